The recording UI used in tests hands back whatever answer the test supplies, even one the dialog could never give: Yes to a message box that has just an OK button, or a choice index past the end of the list. A script that has slipped out of step with the dialogs therefore goes unnoticed, and the test exercises a path no user can reach. Such an answer to a message box or a choice should produce a warning on stderr naming the answer and the dialog. The answer itself should still be returned, so existing tests keep their results.

The test double passes answers through without comparing them with the dialog that was asked. In `MsgBox` the value in `answer`, possibly replaced by what `onMsgBox` returns, goes straight back to the caller, and `buttons` is not consulted to see whether such a button exists. `AskChoice` does the same with the front of `choiceAnswers`: whatever index the test stored is returned, regardless of how many entries `items` has.

This matters because answers are taken strictly from the front of a script. If the code under test shows one box more or less than the test author expected, the answers after that point go to the wrong dialogs. The default `ReportFailure` in `UiServices` makes this easy to hit, since it shows its report through `MsgBox` with `MsgButtons::Ok`. An unexpected failure report can therefore swallow a Yes that was meant for a later question, and nothing points at the moment it happened.

Take a box with `MsgButtons::Ok`, an empty title, the prompt "Saved" and a scripted `MsgResult::Yes`. Today the caller receives `Yes` in silence. With the check, `IsOffered` returns false for that pair, stderr gets "RecordingUi: answer Yes is not offered by [] Saved", and the caller still receives `Yes`. With `MsgButtons::YesNo` the same answer is offered, so nothing is written.

For a choice, take two items and a scripted index of 2. Today 2 is returned, and a caller that uses it to index its own list reads past the end. With the check, 2 is not below `items.size()`, so the warning names answer 2 along with the title and prompt, and 2 is still returned. Index 1 is the last valid one and stays quiet. A `nullopt` is a cancel, which a user can always give, so the condition tests that the optional holds a value before it compares.

The stricter alternative is to throw, or to replace the impossible answer with the fallback. Both change what a test gets today. Some existing tests probably script an answer carelessly where the caller ignores the result, and those would start failing or take another path. An exception from a UI call could also be caught by the error handling of the code under test, which would hide the message again. A line on stderr keeps the results as they are, and it matches the console implementation, which already writes its messages there in the "[title] prompt" form. I reuse that form so that the dialog is easy to recognise.

The position of the check in `MsgBox` matters. I place it after the hook has had its say, so it judges the answer that is really returned. A scripted answer that the hook overrides never reaches the caller and deserves no warning, while an impossible answer from the hook itself does. The fallback to the first button cannot trigger it, because the first button is by definition offered. For the text I use `call.title` and `call.prompt`, the recorded copy, which holds the same values the hook was given.

`IsOffered` spells out the four `MsgButtons` values in a switch without a default label, so a compiler with the usual warnings can point at a button set added later. `YesNoCancel` offers everything except `Ok`, which is the shortest correct way to write that case. `AnswerName` turns the result into a readable word, since a bare enum number in the output would send the reader to the header. The file dialogs stay out of this: a path has no fixed set of possible values to compare with, so there is nothing equally clear to check.

A test should capture stderr and pin down both sides of each boundary: Yes on an OK box warns and is still returned, and Yes on a Yes/No box is silent. For choices, an index equal to the item count warns, whereas the last valid index and a cancel do not. One more case should script an impossible answer and let `onMsgBox` replace it with an offered one, expecting no output.

@@ -3,15 +3,50 @@
  * script per kind, taking the front of each deque. Message boxes fall back to their first button
  * when the script runs dry and can be overridden by onMsgBox. File dialogs and choices fall back
  * to a cancel. Busy-pointer calls are tallied for depth checks, and ScopedRecordingUi swaps an
- * instance into the global Ui() for one scope.
+ * instance into the global Ui() for one scope. A message box or choice answer that the dialog does
+ * not offer is still returned, with a warning on stderr.
  */
 #include "support/RecordingUi.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vark {
 
 namespace {
+
+/// Whether a message box with `buttons` has the button that gives `answer`.
+bool IsOffered(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return answer != MsgResult::Ok;
+    }
+    return false;
+}
+
+const char* AnswerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+/// Warns that a test gives a dialog an answer no user could give, which usually means that the
+/// script is out of step with the dialogs shown.
+void WarnNotOffered(const std::string& answer, const std::string& title,
+                    const std::string& prompt) {
+    std::cerr << "RecordingUi: answer " << answer << " is not offered by [" << title << "] "
+              << prompt << '\n';
+}
 
 /// The first scripted answer, taken off the script; nullopt when none is left.
 template <typename T>
@@ -43,6 +78,8 @@
         // up either way.
         if (auto overridden = onMsgBox(call)) answer = *overridden;
     }
+    // Checked after the hook, so that the answer judged is the one the caller gets.
+    if (!IsOffered(buttons, answer)) WarnNotOffered(AnswerName(answer), call.title, call.prompt);
     return answer;
 }
 
@@ -81,7 +118,10 @@
         {.kind = UiCallKind::AskChoice, .prompt = prompt, .title = title, .items = items});
     // value_or flattens the two optionals: an exhausted script and a scripted nullopt both give
     // nullopt, that is, a cancel.
-    return TakeFront(choiceAnswers).value_or(std::nullopt);
+    const std::optional<std::size_t> answer = TakeFront(choiceAnswers).value_or(std::nullopt);
+    // A cancel is always possible; an index must name one of the items.
+    if (answer && *answer >= items.size()) WarnNotOffered(std::to_string(*answer), title, prompt);
+    return answer;
 }
 
 std::optional<std::string> RecordingUi::RecordFileDialog(
